The tube history summary goes blank when the tube's first or last row has an empty Time column, which happens, for example, when a log file's header lacks that column. The line then reads "First seen , last seen : 1 row, …", although the day is known from the log file's name. In that case the summary should give the file's day as an ISO date, with no invented time of day. If the file's date cannot be read either, the sentence should say "at an unknown time". Rows that do have a Time text must be summarised exactly as today.

SummarizeHistory takes firstSeen from the first row and lastSeen from the last row, through the local lambda `seen`. That lambda trims the Time column, reads it with the LogTimeReader and passes both the reading and the trimmed text to RecordTimeText. RecordTimeText gives ISO 8601 for a text that was read and otherwise returns the text as logged. When the column is empty there is nothing to read and nothing logged, so the result is an empty string. HistorySummaryText then joins that empty string straight into its sentence.

An empty Time column is a legitimate input. The scan leaves a column empty when the file's header lacks it, and a row still matches a TubeKey by tag or by letter and number. Such a row therefore reaches the summary like any other. The day is not lost, because each HistoryRow carries fileDate, the "YYYYMMDD" from its file's name. The present code already parses it with CivilDateTime::FromFileDate, but uses it only to work out how the Time text should be read.

Take one row with an empty Time, the operation "Read TAG", kind Read and fileDate "20260309". Today both firstSeen and lastSeen are empty, and the sentence is "First seen , last seen : 1 row, 0 samples, 0 writes, 0 status changes". With the new code, SeenText finds the trimmed time empty, the file's day is valid, and IsoDate gives "2026-03-09". The sentence becomes "First seen 2026-03-09, last seen 2026-03-09: 1 row, 0 samples, 0 writes, 0 status changes".

I use the date alone and not IsoText, because FromFileDate puts the day at midnight and IsoText would print "2026-03-09 00:00:00". That would look like a row logged exactly at midnight, which is a real time that other rows may carry. A bare ISO date says what is known and no more, and it keeps the same year-month-day form as the times that were read.

Another way would be to skip rows without a time and take first and last seen from the nearest row that has one. I reject that because it can name the wrong day: if the tube's last row comes from a file without times, the summary would report an earlier day as the last one. The rows are expected in the order they were read, which for a scan is date order, so the file's day of the end row is the right answer even when its neighbours have full times.

The fallback applies only to an empty text. A text that is present but unreadable or ambiguous still comes out as logged, because it may tell the user something that the date alone would hide. For a non-empty Time, SeenText does what the two lambdas did: it gets the RowTimes from reader.Row when the file's day is valid, uses a default RowTimes otherwise, and hands the reading and the trimmed text to RecordTimeText. A Time of "2026-03-09 14:05:07" in that day's file should therefore keep giving the same string. A column holding only blanks or control characters counts as empty, since TrimText removes them.

One case is left where no day can be named: the Time is empty and fileDate does not parse. The scan takes its dates from file names, so this is probably rare, but a caller can build HistoryRow values itself. SeenText returns an empty string there, so firstSeen and lastSeen hold no made-up value. HistorySummaryText words the gap through a small helper, SeenAt. With fileDate empty too, the row above gives "First seen at an unknown time, last seen at an unknown time: 1 row, 0 samples, 0 writes, 0 status changes".

I put that wording in HistorySummaryText and not in the summary itself, because the HistorySummary fields are data and the sentence is presentation. Code that reads firstSeen directly can still test it for being empty. I also move the logic out of the lambdas into a function in the unnamed namespace. With the fallback added, it makes three decisions about one row, and it needs only the reader and that row.

No signature changes, so the existing callers of SummarizeHistory and HistorySummaryText compile as they are. What they can notice is that firstSeen and lastSeen may now hold a ten-character date where they used to be empty. The header describes those fields as ISO 8601 where the time was read and otherwise as logged, so the date form stays close to that description. Whether any consumer expects a time of day in every non-empty value still has to be checked, though texts shown as logged already make that unsafe.

A test should pin down a single row with an empty Time and fileDate "20260309", checking both fields and the full sentence. A second should mix an untimed first row with a timed last row, so that each end is decided on its own. A third should give a row neither a Time nor a usable fileDate and expect empty fields together with the "at an unknown time" wording. An unreadable, non-empty Time should still appear as logged, which guards the limit of the fallback.

@@ -4,6 +4,7 @@
  * ScanTubeHistory runs a record store's scan with the key as its filter and hands on the matching
  * rows one day at a time. ReadTubeHistory gathers every day's rows into one list. SummarizeHistory
  * counts those rows, and HistorySummaryText puts that summary and the scan's counts into words.
+ * Where the first or the last row has no time, the summary gives the day of that row's file.
  */
 #include "quendrix/records/CsvHistory.h"
 
@@ -153,6 +154,25 @@
 
 // --- the summary ------------------------------------------------------------
 
+namespace {
+
+// When a row was logged, as the summary gives it: its Time column, or the day of its file where
+// that column is empty (a file whose header lacks the column has no times at all). Empty when
+// neither is known.
+std::string SeenText(const LogTimeReader& reader, const HistoryRow& row) {
+    const auto day = CivilDateTime::FromFileDate(row.fileDate);
+    const std::string time = TrimText(row.fields[CsvTime]);
+    // The date stands alone, "2026-03-09": a midnight after it would look like a logged time.
+    if (time.empty())
+        return day ? day->IsoDate() : std::string();
+    // A row whose file date cannot be read gets no row times.
+    const RowTimes times = day ? reader.Row(time, *day) : RowTimes{};
+    // A text that cannot be read is given as logged; the file's day does not replace it.
+    return RecordTimeText(reader.Read(time, times), time);
+}
+
+} // namespace
+
 HistorySummary SummarizeHistory(const std::vector<HistoryRow>& rows,
                                 const RegionalFormats& formats) {
     HistorySummary summary;
@@ -160,19 +180,11 @@
     if (rows.empty())
         return summary;
     const LogTimeReader reader(formats);
-    const auto rowTimes = [&reader](const HistoryRow& row) {
-        const auto day = CivilDateTime::FromFileDate(row.fileDate);
-        // A row whose file date cannot be read gets no row times.
-        return day ? reader.Row(TrimText(row.fields[CsvTime]), *day) : RowTimes{};
-    };
-    const auto seen = [&](const HistoryRow& row) {
-        const std::string time = TrimText(row.fields[CsvTime]);
-        return RecordTimeText(reader.Read(time, rowTimes(row)), time);
-    };
     // The first and last rows give first and last seen, so the rows are expected in the order they
-    // were read.
-    summary.firstSeen = seen(rows.front());
-    summary.lastSeen = seen(rows.back());
+    // were read. A row without a time still counts as an end: passing over it could name the
+    // wrong day.
+    summary.firstSeen = SeenText(reader, rows.front());
+    summary.lastSeen = SeenText(reader, rows.back());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CsvFields& f = rows[i].fields;
         if (TrimText(f[CsvOperation]) == kCsvSampleStart)
@@ -194,6 +206,12 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string SeenAt(const std::string& seen) {
+    // An empty text means that the row had neither a time nor a readable file date. It is put
+    // into words, so that the sentence has no hole: "First seen at an unknown time".
+    return seen.empty() ? "at an unknown time" : seen;
+}
+
 } // namespace
 
 std::string HistorySummaryText(const HistorySummary& s, const HistoryCounts& counts) {
@@ -201,7 +219,7 @@
     if (s.rows == 0) {
         text = "No rows of this tube";
     } else {
-        text = "First seen " + s.firstSeen + ", last seen " + s.lastSeen + ": " +
+        text = "First seen " + SeenAt(s.firstSeen) + ", last seen " + SeenAt(s.lastSeen) + ": " +
                Count(s.rows, "row", "rows") + ", " + Count(s.samples, "sample", "samples") + ", " +
                Count(s.writes, "write", "writes") + ", " +
                Count(s.statusChanges, "status change", "status changes");
